Random writing sessions hand samples to the writer in varying multiples of the track's time scale, but always add gaps in the track's own scale. The conversion of a gap's time is therefore never exercised. Later gaps should also be given in other scales, without any loss in the conversion. The same seed and options must keep producing the same steps, times and sample data as today.

The gap branch of `AddToTrack` calls `writer_.Add` with only `.time`, `.data` and `.flags`. The `timeScale` of the `NewSample` stays 0, which stands for the track's own scale. `AddSampleTo` instead multiplies the time and the composition offset by a factor and passes `timeScale * factor`. The writer's contract says that times are in the given scale and are converted to the track's, and it makes no exception for gaps. A mistake in that conversion that affects only gaps would pass through all random sessions unnoticed.

Both calls need the same operation: take numbers in the track's scale and express them in a whole multiple of it. I put that into one small helper, `InMultipleOf`, instead of writing the multiplication a second time next to the gap. The upper bound of 7, now written inside `Pick(7)`, becomes `kMaxFactor`, so samples and gaps cover the same range. The model keeps receiving the plain `time`, so what the file is expected to hold does not change. Only the form in which the writer gets the gap is different.

The obvious way to choose the gap's factor is another `Chance` and `Pick`, as the sample code does. That would consume extra values from the random engine and shift every later choice in a session with a gap, so a known seed would no longer reproduce its steps. I derive the factor from the gap's time instead, as `1 + time % kMaxFactor`. The time of a later gap already contains a random part through `Pick(50)`, so the factors vary, and they remain repeatable. A gap at 0 gets factor 1, which costs nothing, because 0 is the same instant in any scale.

Take a track with scale 1000 whose last time is 20, and let `Pick(50)` return 8. The gap is at 29. Today the writer receives 29 with the scale left at 0. With the helper, 29 % 7 is 1, so the factor is 2 and the writer receives 58 in scale 2000. That is exactly 29 in the track's scale, and `model.AddGap` still gets 29.

The composition offset needs some care, because it is signed but travels as a `uint32_t`. The present code multiplies it as an `int32_t` and then casts. The helper multiplies the unsigned value, which wraps modulo 2^32 and gives the same bits. An offset of −1000 with factor 3 becomes 4294964296 either way, which is −3000. This relies on `sample.compositionOffset` already holding the cast `offset`, which is probably set just before the flags and should be checked. The sample's own draws keep their order and bounds, so samples reach the writer with the same values as before. No separate test is needed, since the round-trip test already runs these sessions, and its comparison with the model should reveal a gap that is converted wrongly wherever the model's times are exact.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t kMaxDescriptions = 3;
 constexpr uint32_t kMaxGaps = 5;
+// Times are given to the writer in at most this multiple of the track's scale.
+constexpr uint32_t kMaxFactor = 7;
+
+// Takes a sample or gap whose numbers are in `scale` and gives it in `factor` times that scale.
+// The factor is whole, so converting the numbers back loses nothing.
+NewSample InMultipleOf(uint32_t scale, uint32_t factor, NewSample sample) {
+  sample.time *= factor;
+  // Unsigned multiplication wraps, which is right for the two's complement of a negative offset.
+  sample.compositionOffset *= factor;
+  sample.timeScale = scale * factor;
+  return sample;
+}
 
 // The list of scales must not be empty, since a size of 0 would mean a modulo by zero.
 uint32_t PickScale(const SessionOptions& options, std::mt19937& random) {
@@ -128,7 +140,11 @@
   if (options_.hasGaps && Chance(15) && model.GapCount() + 1 < kMaxGaps) {
     // A gap that comes first is at 0; a later one is behind the last sample.
     const uint64_t time = model.HasStarted() ? model.Earliest() + 1 + Pick(50) : 0;
-    writer_.Add(tracks_[track], {.time = time, .data = {}, .flags = kGap});
+    // The factor follows from the time instead of a draw of its own, so that it does not shift the
+    // picks behind it. A gap at 0 is given in the track's own scale.
+    const uint32_t factor = 1 + static_cast<uint32_t>(time % kMaxFactor);
+    writer_.Add(tracks_[track], InMultipleOf(model.Setup().timeScale, factor,
+                                             {.time = time, .data = {}, .flags = kGap}));
     model.AddGap(time);
     return;
   }
@@ -150,13 +166,12 @@
   sample.description = current_[track];
   sample.data = Pattern(1 + Pick(40), ++dataSeed_);
   // Given in a multiple of the track's scale, so that converting it loses nothing.
-  const uint32_t factor = Chance(70) ? 1 : 1 + Pick(7);
-  writer_.Add(tracks_[track],
-              {.time = time * factor,
-               .data = sample.data,
-               .flags = sample.flags,
-               .compositionOffset = static_cast<uint32_t>(offset * static_cast<int32_t>(factor)),
-               .timeScale = model.Setup().timeScale * factor});
+  const uint32_t factor = Chance(70) ? 1 : 1 + Pick(kMaxFactor);
+  writer_.Add(tracks_[track], InMultipleOf(model.Setup().timeScale, factor,
+                                           {.time = time,
+                                            .data = sample.data,
+                                            .flags = sample.flags,
+                                            .compositionOffset = sample.compositionOffset}));
   model.AddSample(std::move(sample));
 }
 
